The front-door test's driver numbers its steps 0 to 3 by hand, and those bare numbers must agree across an array of screen flags, an end check and the switch. Give the steps readable names and decide in a single place which step the current screen belongs to, so that a step can be changed safely. The driver should react to the same screens with the same input as today.

FrontDoorDriver works out three booleans, box, pilots and menu, puts them into the array on, and reads on[g_step] to see whether the current step's screen is up. The position in that array has to match the case numbers 0, 1 and 2 in the switch, and the 3 in g_step >= 3 has to match the array's length. Nothing ties these together. Someone who inserts a step in the middle must renumber the cases, reorder the array and raise the limit. If the limit is raised but the array is not extended, on is read past its end.

The three booleans also describe a single fact, namely which screen is showing. The menu flag has to spell out !box && !pilots to keep the flags exclusive. I prefer to express this as one function, StepOnShow, which returns the step waiting for the current screen, with an enum Step that names the steps in order. The two casts come first and return early, so the main menu's callback is considered only when neither window type is on top, which is what the negations say today. A table of condition and action function pointers would also remove the numbers, but it would split the short switch into several small functions, and that is more machinery than three steps need.

Two examples show that the decisions stay the same. With a newuiMessageBox on top and g_step at 0, on is {true, false, false} and on[0] lets the driver go on to count frames; now StepOnShow returns kNameDialog, which is 0 and equals g_step. With a newuiMenu on top while MainMenuUICallback is still set and g_step is 2, on is {false, true, false}, so on[2] is false and g_frames goes back to 0; now the function returns kPilotMenu, which differs from kMainMenu, and the same reset happens.

The end needs care. StepOnShow returns kDone for a screen that no step waits for, and g_step also equals kDone once the steps are finished. Comparing the two alone would let a finished driver carry on over an unknown screen, so the explicit g_step == kDone check stays in front, in the role g_step >= 3 has now. A null top window is harmless, because dynamic_cast on a null pointer gives null and the function falls through to the callback comparison. I keep g_step an int, since it is probably advanced with a plain increment, which an unscoped enum variable does not support.

The case labels take the enum names, while the notes, pictures and key presses beside them are untouched. No new test is needed, because this is the test's own driver: the notes "name dialog", "pilot menu" and "main menu" that the steps write are probably what the test checks afterwards, and a wrong match between screen and step would leave one of them missing. The wait of six frames and the reset of g_frames on any other screen also stay as they are.

@@ -59,23 +59,31 @@
   ks_test::PushKey(key, false);
 }
 
-// The steps, each waiting for its screen and a few frames on it.
-int g_step = 0, g_frames = 0;
+// The steps in order, each named after the screen it waits for; kDone when none is left.
+enum Step { kNameDialog, kPilotMenu, kMainMenu, kDone };
+
+// The step that waits for the screen on show, top being its top window; kDone when no step does.
+// The windows are looked at first: the main menu's callback may still be set below them.
+Step StepOnShow(UIWindow* top) {
+  if (dynamic_cast<newuiMessageBox*>(top)) return kNameDialog;
+  if (dynamic_cast<newuiMenu*>(top)) return kPilotMenu;
+  if (GetUICallback() == MainMenuUICallback) return kMainMenu;
+  return kDone;
+}
+
+// Runs the steps, each after a few frames on its screen.
+int g_step = kNameDialog, g_frames = 0;
 void FrontDoorDriver(bool active) {
   GameDeferHandler(active);
   UIWindow* top = ui_GetTopWindow();
-  const bool box = dynamic_cast<newuiMessageBox*>(top) != nullptr;
-  const bool pilots = dynamic_cast<newuiMenu*>(top) != nullptr;
-  const bool menu = GetUICallback() == MainMenuUICallback && !box && !pilots;
-  const bool on[] = {box, pilots, menu};
-  if (g_step >= 3 || !on[g_step]) {
+  if (g_step == kDone || StepOnShow(top) != g_step) {
     g_frames = 0;
     return;
   }
   if (++g_frames < 6) return;
   g_frames = 0;
   switch (g_step) {
-    case 0:  // the name dialog: "Aaa" and Enter
+    case kNameDialog:  // "Aaa" and Enter
       Note("name dialog");
       ks_test::PushKey(SDLK_LSHIFT, true);
       Press(SDLK_a);
@@ -84,7 +92,7 @@
       Press(SDLK_a);
       Press(SDLK_RETURN);
       break;
-    case 1:  // the pilot menu: OK
+    case kPilotMenu:  // OK
       Note("pilot menu");
       Picture("1-pilot-menu");
       for (UIGadget* g = top->GetFirstGadget(); g; g = g->GetNext())
@@ -94,7 +102,7 @@
           ks_test::PushMouseButton(SDL_BUTTON_LEFT, false);
         }
       break;
-    case 2:  // the main menu: New game
+    case kMainMenu:  // New game
       Note("main menu");
       Picture("2-main-menu");
       Press(SDLK_n);
